The installation test should also look inside the documents that come with the program. The manual page, the copyright file and the changelog are checked today for being in place without the execute permission, but their contents are not. An installed page that is damaged, empty or not compressed as its name says would pass unnoticed, and a user would find out when opening it. I want the test to establish that each of these documents can be read and holds text, and that the manual page mentions the `skelvane` command that the launcher starts.

The agreement test, `namesAgree`, compares the AppStream description with the rest of the installation: its `id` with `AppId`, its `launchable` with the launcher's file name, its `url` with `SKELVANE_WEB_PAGE` and its `binary` with `skelvane`. The manual page is the other text that a user looks up by the command's name, and `namesAgree` does not open it. The comment at the top of the test likewise speaks of validators and of files naming one another, but not of documentation.

The list of installed files, `installedFiles()`, holds three documents: `share/man/man1/skelvane.1.gz`, `share/doc/skelvane/copyright` and `share/doc/skelvane/changelog.gz`. Two of them are compressed, probably by a build step, and such a step can go wrong without changing the file's name. It may compress an empty input, or copy the plain text under the `.gz` name. A check that a file exists says nothing about either mistake.

I add a small helper, `documentText`, next to the other helpers in the anonymous namespace. It returns a `Run`: for a path ending in `.gz` it calls `gzip -dc`, and for any other path it calls `cat`. Qt's public API has no reader for gzip files, and linking zlib into the test would mean changing the build. Starting a command through `run` suits this test better, and the merged output also gives me gzip's own message when unpacking fails. I avoid gzip's force option on purpose, because together with `-c` it passes unrecognised data through unchanged, which would hide a file that was never compressed.

The new `documents` test takes its rows from `installedFiles()`, keeping the paths that start with `share/man/` or `share/doc/`. I prefer that to writing the three paths out again, since a document added to the list under those folders then gets its own row without further work. Each row requires exit code 0, some text other than white space, and no NUL character. The NUL check is a cheap sign that the contents are text and not binary data, for example a document that was compressed twice.

Two inputs show the difference. Suppose `changelog.gz` is a valid gzip file made from an empty changelog. The present checks have no complaint about its contents. With the new test, `gzip -dc` exits with 0 and prints nothing, so `text.output.trimmed().isEmpty()` is true and the row fails. Suppose instead that `skelvane.1.gz` is the uncompressed page under that name. Then gzip refuses it with a non-zero exit code, and `QVERIFY2` reports what gzip said.

In `namesAgree` I unpack the manual page and look for `skelvane` in it, which is the same word that the description's `binary` has to equal. The order of the two checks matters here. The output includes standard error, and gzip's error message may contain the path, which itself contains `skelvane`. Comparing the exit code with 0 first keeps such a message from passing as the page's text. I look for the name anywhere in the page and not for a particular roff heading, because the exact macros are the page's own business and a stricter pattern would fail on harmless rewording.

The test now needs `gzip` and `cat` on the machine that runs it. Both belong to any ordinary Debian system, so I expect no new package to be needed. If gzip were missing, `run` should return a failing result, so the row would fail and not pass silently. I leave the page's formatting alone: rendering it with warnings turned on would need a man page formatter and would judge style, which is a separate question from whether the installed document can be read.

Two comments have to follow the change. The one at the top gains a sentence about the manual page, the copyright and the changelog, and the one above `namesAgree` now says that the manual page names the program. The comparisons of the description stay as they are, with the new check after them.

@@ -1,7 +1,8 @@
 // What `cmake --install` puts in place is what the Linux desktop expects: the program in
 // bin/, its launcher, its icon in the hicolor theme at every size, pixel for pixel, and its
 // AppStream description, all named after the AppStream id; Debian's validators accept them
-// and they name one another.
+// and they name one another. Its manual page, copyright and changelog come with it, and
+// each can be read.
 
 #include "installedfiles.h"
 #include "support/pixelforpixel.h"
@@ -62,6 +63,15 @@
     return texts;
 }
 
+// The text of an installed document, unpacked where its name says that it is compressed;
+// the exit code is not 0 where it cannot be read, and the output then says why.
+Run documentText(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".gz")))
+        return run(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
+    return run(QStringLiteral("cat"), {path});
+}
+
 } // namespace
 
 class TestInstall : public QObject
@@ -146,8 +156,29 @@
             QCOMPARE(check.output, QString());
     }
 
+    // Each document is whole and holds text: a compressed one unpacks without complaint,
+    // and none is empty or binary.
+    void documents_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const QString &file : installedFiles()) {
+            if (file.startsWith(QLatin1String("share/man/")) ||
+                file.startsWith(QLatin1String("share/doc/")))
+                QTest::newRow(qPrintable(file)) << file;
+        }
+    }
+    void documents()
+    {
+        QFETCH(QString, file);
+        const Run text = documentText(installed(file));
+        QVERIFY2(text.exitCode == 0, qPrintable(text.output));
+        QVERIFY(!text.output.trimmed().isEmpty());
+        QVERIFY(!text.output.contains(QLatin1Char('\0')));
+    }
+
     // The launcher starts the installed program and shows the installed icon; the
-    // description names the launcher and the web page the build was given.
+    // description names the launcher and the web page the build was given; the manual
+    // page names the program.
     void namesAgree()
     {
         QSettings launcher(installed(QStringLiteral("share/applications/%1.desktop").arg(AppId)),
@@ -163,6 +194,11 @@
         QCOMPARE(description[QStringLiteral("launchable")], AppId + QStringLiteral(".desktop"));
         QCOMPARE(description[QStringLiteral("url")], QStringLiteral(SKELVANE_WEB_PAGE));
         QCOMPARE(description[QStringLiteral("binary")], QStringLiteral("skelvane"));
+
+        // The exit code first: a message of gzip's would name the file, and so the program.
+        const Run manual = documentText(installed(QStringLiteral("share/man/man1/skelvane.1.gz")));
+        QVERIFY2(manual.exitCode == 0, qPrintable(manual.output));
+        QVERIFY2(manual.output.contains(QLatin1String("skelvane")), qPrintable(manual.output));
     }
 
     // Each icon is the 32 x 32 picture scaled pixel for pixel: every pixel has the colour
